`navareo-cli cover` always picks the fxt number of its gap areas itself, the lowest one no area uses. When a map that was covered before gets new gaps, the next run spends a second number on the same name, and a map with every number in use cannot be covered, even if one number already belongs to gap areas. Let the user give the number with `--fxt N`, for the write and for `--dry-run`. A number that an area with another name uses must be refused with the map unchanged, and a value outside 0 to 255 is a usage error. Without the option, results stay the same.

Today `plan_of_file` feeds every record's fxt number into a `fxt_use` and hands that set to `plan_gaps`, which settles the number by itself. The set knows which numbers are taken, but not by whom. An area that an earlier run added under the name `gap_name` therefore blocks its own number just as any district does. The user has no say either, because the syntax in `run_cover` accepts `--dry-run` as its one option.

The consequence shows on the second run. After a map is covered and then edited, a few blocks may be uncovered again. The new areas carry the same name as the old gap areas, but they get a fresh number. There are only 256 numbers and the game's text file has one line per number, so each round costs a number and repeats a name. At the far end, `plan_gaps` reports `no_free_fxt` and `plan_of_file` throws, although the number of the existing gap areas would serve perfectly well.

I could make `cover` reuse the number of existing gap areas automatically. That would change what the command does today for the same map, and scripts may rely on the lowest free number. An area that a user happened to name "gap" would also silently decide the outcome. An explicit `--fxt N` leaves the default alone and also serves a map maker who simply wants a certain number, so I prefer the option.

The number still needs a rule. The program's own checks treat one fxt number with different names as an error, so `cover` must not create that state. The number asked for is acceptable when no area uses it, or when each area that uses it is named `gap_name`. As soon as one record has that number and another name, the plan has to fail. The record loop already decodes the name along with the numbers, so this costs one comparison per record and no second pass over the file.

I put this into a small class, `fxt_choice`, that takes each record and then makes the plan. Without a number it calls `plan_gaps` with the collected `fxt_use`, exactly as now. With a number it passes an empty `fxt_use`, because the set of used numbers must not matter in that case: a full set would otherwise produce `no_free_fxt` and no rectangles. The plan that comes back has the right rectangles, and its `fxt` is then replaced by the number asked for.

The order of the two questions matters. If the map has no gaps, nothing is going to be added, so a conflicting number harms nobody. I look at the outcome first and throw only when the result is `add`. A complete map therefore still gets the answer that there is nothing to cover, with or without the option, and `run_cover` still leaves such a map alone before any write is prepared.

The refusal fits the existing control flow. The first planning pass in `run_cover` swallows every exception and leaves the explanation to the write. The builder given to `write_navigation` plans again from the file and throws the same error there. `run_guarded` prints it and returns `exit_failed`, and the map stays as it was because a failing build replaces nothing. The number has to reach both passes and the dry run, otherwise the preview and the write could disagree.

Take a map with an area named "Downtown" on number 0, an area named "gap" on number 1, and some uncovered blocks. Today the new areas get 2, the lowest number not in use. With `--fxt 1` they get 1, since its only user is a gap area. With `--fxt 0` the command fails with `fxt number 0 is in use by an area not named "gap"`. With `--fxt 7` they get 7, and without the option they still get 2.

The value itself is checked before the file is touched. `std::from_chars` into a `std::uint8_t` suits this well: it rejects 256 as out of range, it accepts no sign for an unsigned type, and comparing the stop position with the end catches trailing text such as `12x`. An empty value fails as well. All of these lead to `usage_error`, which gives status 2 like the command's other argument mistakes, and the message takes its upper bound from `max_area_value`.

`plan_of_file` and `dry_run` each get one more parameter, and both live in the anonymous namespace, so no other file is affected. The signature of `run_cover` stays as main uses it. The limit on `most_areas` keeps its place after the plan and applies to both ways of choosing the number. The usage text is kept elsewhere and probably still has to be checked, so that `--help` mentions the option.

Tests should pin down five things. A second `cover --fxt` with the number of the first run succeeds, and every new record has that number. A number held by an area with another name gives status 1 and leaves the file byte for byte the same. A map that uses all 256 numbers, one of them for gap areas alone, can be covered with that number, while the plain command still fails. The values 256, -1 and `12x` give status 2. Finally, `--dry-run --fxt N` prints rows whose fxt column is N.

@@ -1,8 +1,11 @@
 #include "cli/cover.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "areas/gap_cover.h"
 #include "areas/zone_analysis.h"
@@ -16,23 +19,66 @@
 namespace navareo {
 namespace {
 
+// The value of --fxt: decimal digits for 0 to max_area_value; nothing for any
+// other text.
+std::optional<std::uint8_t> fxt_number(const std::string& text) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fxt number the new areas share: the one asked for, else the lowest that
+// no area uses. A number asked for may be in use already, but by areas named
+// gap_name alone: one fxt number with different names is an error of the map.
+class fxt_choice {
+ public:
+  explicit fxt_choice(std::optional<std::uint8_t> asked) : asked_(asked) {}
+
+  void add(const nav_record& r) {
+    used_.add(r.fxt);
+    if (asked_ && r.fxt == *asked_ && r.name != gap_name) other_name_ = true;
+  }
+
+  // The plan for the map whose records were added. Throws when there are gaps
+  // and the number asked for belongs to an area with another name.
+  gap_plan plan(const coverage& cover) const {
+    if (!asked_) return plan_gaps(cover, used_);
+    // No number has to be free here, so none counts as used.
+    gap_plan gaps = plan_gaps(cover, fxt_use{});
+    if (gaps.result != gap_plan::outcome::add) return gaps;
+    if (other_name_)
+      throw std::runtime_error("fxt number " + std::to_string(*asked_) +
+                               " is in use by an area not named \"" + gap_name + "\"");
+    gaps.fxt = *asked_;
+    return gaps;
+  }
+
+ private:
+  std::optional<std::uint8_t> asked_;
+  fxt_use used_;
+  bool other_name_ = false;  // an area with the number asked for has another name
+};
+
 // The map's gaps, with its records read in pieces; each piece also goes to
-// `keep` when it is given (the records of the new file).
-gap_plan plan_of_file(const std::string& path, byte_sink* keep) {
+// `keep` when it is given (the records of the new file). asked_fxt: the
+// number for the new areas, when the user gave one.
+gap_plan plan_of_file(const std::string& path, std::optional<std::uint8_t> asked_fxt, byte_sink* keep) {
   nav_reader map(path);
   map.header();
   const std::size_t count = map.check_records();
   coverage_builder cover(false);
-  fxt_use used;
+  fxt_choice fxt(asked_fxt);
   map.for_each_piece([&](std::size_t first, std::span<const std::uint8_t> piece) {
     if (keep) keep->append(piece);
     for (std::size_t i = 0; i * record_size < piece.size(); ++i) {
       const nav_record r = decode_record(piece.subspan(i * record_size, record_size));
       cover.add({static_cast<int>(first + i), r.left, r.top, r.width, r.height, r.fxt, {}});
-      used.add(r.fxt);
+      fxt.add(r);
     }
   });
-  gap_plan plan = plan_gaps(cover.cover(), used);
+  gap_plan plan = fxt.plan(cover.cover());
   if (plan.result == gap_plan::outcome::no_free_fxt) throw std::runtime_error(no_free_fxt_text);
   if (count + plan.rects.size() > most_areas)
     throw std::runtime_error("more areas than a map can hold (" + std::to_string(most_areas) + ")");
@@ -52,10 +98,10 @@
   return out;
 }
 
-int dry_run(const std::string& path) {
+int dry_run(const std::string& path, std::optional<std::uint8_t> asked_fxt) {
   return run_guarded([&] {
     undo_interrupted_save_and_say_so(path);
-    const gap_plan plan = plan_of_file(path, nullptr);
+    const gap_plan plan = plan_of_file(path, asked_fxt, nullptr);
     const byte_buffer records = gap_records(plan);
     const int status = print_text(zones_csv(records, plan.rects.size()));
     if (status == exit_done && plan.result == gap_plan::outcome::nothing_to_cover)
@@ -67,11 +113,16 @@
 }  // namespace
 
 int run_cover(const std::vector<std::string>& args) {
-  auto parsed = command_line_or_exit(args, {{"--dry-run"}, {}, 1, "cover takes one FILE"});
+  auto parsed = command_line_or_exit(args, {{"--dry-run"}, {"--fxt"}, 1, "cover takes one FILE"});
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const command_args& arguments = std::get<command_args>(parsed);
   const std::string& path = arguments.positional[0];
-  if (arguments.has("--dry-run")) return dry_run(path);
+  std::optional<std::uint8_t> asked_fxt;
+  if (const auto given = arguments.values.find("--fxt"); given != arguments.values.end()) {
+    asked_fxt = fxt_number(given->second);
+    if (!asked_fxt) return usage_error("--fxt takes a number from 0 to " + std::to_string(max_area_value));
+  }
+  if (arguments.has("--dry-run")) return dry_run(path, asked_fxt);
 
   // A map with nothing to cover is left alone before anything is made to
   // write it, so that one that cannot be written gets the answer a dry run
@@ -79,7 +130,7 @@
   std::optional<gap_plan> plan;
   try {
     undo_interrupted_save_and_say_so(path);
-    plan = plan_of_file(path, nullptr);
+    plan = plan_of_file(path, asked_fxt, nullptr);
   } catch (const std::exception&) {
     plan.reset();
   }
@@ -90,7 +141,7 @@
     write_navigation(
         path,
         [&](byte_sink& records) {
-          plan = plan_of_file(path, &records);
+          plan = plan_of_file(path, asked_fxt, &records);
           if (plan->result == gap_plan::outcome::nothing_to_cover) return false;
           records.append(gap_records(*plan));
           return true;
